The SplashFade tests depend on the "Show animations in Windows" setting of the machine they run on. Where it is off, the splash window does not fade, so tests that expect a running fade fail although the program is right. The case for unavailable translucency can also pass without proving anything. Each SplashFade test should run with animations on, except where it turns them off itself, and the machine's own setting should be back in place afterwards. If animations cannot be turned on, the test should fail and say so.

The splash window fades only where translucency is available and Windows shows animations. The tests control that second condition in just one direction: `AnimationsOff` reads the setting into `before_`, switches it off and writes `before_` back when it is destroyed. Nothing switches it on, so a test that expects a fade relies on the machine happening to have animations enabled. That is a user preference, and it is commonly turned off on remote sessions and on machines tuned for speed.

The option dialog test shows the failure most plainly. It starts with `fadein=5000`, shows the splash window and asserts `run.splash().fading()`. With the setting at 0 no fade starts, so the assertion fails and the message points at the splash window instead of the machine. The other tests that wait for a fade probably fail in the same way at their first check of the alpha or of `fading()`.

The opposite error is quieter. In `NoFadeWhereAnimationsAreOffOrTranslucencyIsUnavailable`, `AnimationsOff` lives in an inner scope, and the translucency case presumably follows that scope. On a machine whose setting is 0, `before_` is 0, so leaving the scope writes 0 back. The rest of the test then runs with animations off, where a fade is missing for the wrong reason. A program that ignored the missing layered-window entry could still pass there.

I want one guard that can set either state, so I turn `AnimationsOff` into `Animations`, which takes the wanted state as a `bool`. It keeps the existing contract of remembering the setting on construction and restoring it on destruction. The query moves into a static `shown()` and the write into a private `set()`, so the awkward cast of the value to a pointer appears once. A second class for the on state would only duplicate the save and restore logic.

To apply it I use a fixture named `SplashFade` that holds an `Animations` member set to true, and the six tests become `TEST_F`. A local guard at the top of every test would also work, but the next fade test could easily forget it. With the fixture, a new test in this suite gets the right state automatically, and GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a plain `TEST` cannot slip back in. The test names stay as they are, so existing filters still match.

Lifetimes work out without extra care. The fixture is constructed before the test body and destroyed after it, so every `SplashRun` is gone before the machine's setting returns. Take a machine at 0 running the no-fade test. Today the guard stores 0, writes 0 and restores 0. With the fixture, the outer guard stores false and writes 1, the inner guard stores true and writes 0, the end of the inner scope writes 1, and the fixture finally writes 0. The translucency case therefore runs with animations on. On a machine already at 1, the tests run under the same conditions as before and the setting ends at 1.

The write can be refused, for instance in a restricted session. The present class ignores the result, and I do not want a refused write to lead back to the same misleading failures. `SetUp` therefore asserts `Animations::shown()` with a message that says what the tests need. I check the state and not the return value of the write, because a machine that refuses the write but already has animations on can run these tests perfectly well. I also prefer a failure to a skip, since a skip would hide that the fades are no longer covered. If the query itself fails, `shown()` assumes true, which matches the present default of `before_`.

The fades' timings and expected alpha levels do not need to change, and neither does the effects dialog's test, which edits two numbers and shows no fade. No separate test of the guard seems necessary: the assertion in `SetUp` pins the on state, and the no-fade test's `EXPECT_FALSE(run.splash().fading())` covers the off state. To confirm the change by hand, it is enough to run the suite once with the Windows setting off and once with it on, and to check that the setting is unchanged each time.

@@ -64,26 +64,42 @@
 // A green bitmap, for the run's folder.
 SplashRun::Picture bmpPicture() { return {L"a.bmp", lt::bmpFile(100, 60, lt::solid(0x00C000))}; }
 
-// Turns "Show animations in Windows" off for as long as it lives.
-class AnimationsOff {
+// Turns "Show animations in Windows" on or off for as long as it lives.
+class Animations {
  public:
-  AnimationsOff() {
-    SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &before_, 0);
-    SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void*>(static_cast<UINT_PTR>(FALSE)), 0);
-  }
-  ~AnimationsOff() {
-    SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void*>(static_cast<UINT_PTR>(before_)), 0);
-  }
-  AnimationsOff(const AnimationsOff&) = delete;
-  AnimationsOff& operator=(const AnimationsOff&) = delete;
+  explicit Animations(bool on) : before_(shown()) { set(on); }
+  ~Animations() { set(before_); }
+  Animations(const Animations&) = delete;
+  Animations& operator=(const Animations&) = delete;
+
+  static bool shown() {
+    BOOL on = TRUE;
+    SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0);
+    return on != FALSE;
+  }
 
  private:
-  BOOL before_ = TRUE;
+  static void set(bool on) {
+    SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void*>(static_cast<UINT_PTR>(on)), 0);
+  }
+
+  const bool before_;
 };
 
+// The fades' tests run with animations on, whatever the machine's own setting is; it is back after each test.
+class SplashFade : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Animations::shown()) << "the fades need \"Show animations in Windows\", which cannot be turned on here";
+  }
+
+ private:
+  Animations on_{true};
+};
+
 }  // namespace
 
-TEST(SplashFade, FadeInRisesEvenlyFromTransparentToTheTranslucencyAlphaWhileTheCountdownRuns) {
+TEST_F(SplashFade, FadeInRisesEvenlyFromTransparentToTheTranslucencyAlphaWhileTheCountdownRuns) {
   SplashRun run(bmpPicture(), "trans=50\r\nfadein=600\r\n");
   const ULONGLONG start = GetTickCount64();
   run.splash().show();
@@ -98,7 +114,7 @@
   EXPECT_GE(readings.back().atMs, 550u);
 }
 
-TEST(SplashFade, OnAPerPixelAlphaLayerTheFadeSetsTheLayersConstantAlpha) {
+TEST_F(SplashFade, OnAPerPixelAlphaLayerTheFadeSetsTheLayersConstantAlpha) {
   const std::filesystem::path suite = std::filesystem::path(LUMIVEX_TESTDATA) / "pngsuite" / "basn6a08.png";
   SplashRun run({L"a.png", lt::readFileBytes(suite.wstring())}, "fadein=600\r\n");
   const ULONGLONG start = GetTickCount64();
@@ -118,7 +134,7 @@
   EXPECT_FALSE(wholeWindowAlpha);
 }
 
-TEST(SplashFade, FadeOutFallsToTransparentAfterTheDisplayTimeThenEndsTheProgram) {
+TEST_F(SplashFade, FadeOutFallsToTransparentAfterTheDisplayTimeThenEndsTheProgram) {
   SplashRun run(bmpPicture(), "splashtime=1\r\nfadeout=600\r\n");
   const ULONGLONG start = GetTickCount64();
   run.splash().show();
@@ -143,9 +159,9 @@
   EXPECT_FALSE(run.splash().visible());
 }
 
-TEST(SplashFade, NoFadeWhereAnimationsAreOffOrTranslucencyIsUnavailable) {
+TEST_F(SplashFade, NoFadeWhereAnimationsAreOffOrTranslucencyIsUnavailable) {
   {
-    AnimationsOff off;
+    const Animations off(false);
     SplashRun run(bmpPicture(), "splashtime=1\r\nfadein=600\r\nfadeout=600\r\n");
     run.splash().show();
     EXPECT_FALSE(run.splash().fading());
@@ -164,7 +180,7 @@
   EXPECT_EQ(run.splash().fadeLevel(), core::kFadeFull);
 }
 
-TEST(SplashFade, EscapeClosesAtOnceAndF1OrADoubleClickStopsTheFadeAtFullAlpha) {
+TEST_F(SplashFade, EscapeClosesAtOnceAndF1OrADoubleClickStopsTheFadeAtFullAlpha) {
   {
     SplashRun run(bmpPicture(), "fadein=5000\r\nfadeout=5000\r\n");
     run.splash().show();
@@ -187,7 +203,7 @@
   }
 }
 
-TEST(SplashFade, TheOptionDialogsCloseStopsARunningFadeAtFullAlphaAsItRestartsTheCountdown) {
+TEST_F(SplashFade, TheOptionDialogsCloseStopsARunningFadeAtFullAlphaAsItRestartsTheCountdown) {
   SplashRun run(bmpPicture(), "fadein=5000\r\n");
   run.splash().show();
   ASSERT_TRUE(run.splash().fading());
